A signal that ends the program (INT, TERM, HUP or QUIT) is meant to remove the temporary file, but two moments are not covered. If another thread handles the signal while the file is being made, the file can stay behind. On file systems that cannot rename without replacing, a signal can also leave an empty file under the target's name, which then blocks that name. Once the handler is installed, neither should be left. The program may end slightly later for this. Making a file or reserving a free name after the signal should fail with `EINTR`.

The handler `endBy` looks at `isLiving`, unlinks `livingPath` if the flag is set, and raises the signal again. The comment above `livingPath` says that it may run at any moment and on any thread. The code around it, however, is mostly arranged for a handler that interrupts the very thread that does the work. Where the two run side by side, the handler can look too early and miss something that appears a moment later.

The first such moment is in `TemporaryFile::create`. It sets `isLiving` before it calls `open`, so that a signal in between finds the flag. On the same thread this works, because the kernel cannot finish the `open` while the handler runs in front of it. On another thread, the handler can see the flag, call `unlink` on a name that does not exist yet, and go on to `raise`. If the `open` finishes before the process dies, the file is made after the only attempt to remove it.

Take a worker making a temporary file in `/data` while the main thread receives SIGTERM. Under the present lines the order can be: the worker sets `isLiving` to true, the main thread's `unlink` fails with `ENOENT`, the worker's `open` succeeds, and the signal ends the process. The temporary file stays in `/data`. With the new lines, if the worker is already inside its protected section, the handler waits. The worker makes the file, sets `isLiving` and leaves the section, and only then does the handler unlink the file.

The second moment is in `renameToFreeName`, which serves file systems that cannot rename without replacing. It reserves the target name by creating an empty file there with `O_EXCL`; the rename over that file presumably follows directly. The handler knows only `livingPath`, so a signal between the two leaves the reservation behind, and here it does not matter which thread handles it. For `/data/notes.txt` the result is an empty `notes.txt` that looks like a document, and the next attempt to take that name without replacing fails with `EEXIST`.

One answer would be to record the reserved path as well and let the handler unlink it. That is harder than it looks. The path cannot be recorded as ours before `open` succeeds, because the name may belong to somebody else's file, and recording it afterwards leaves a gap. After the rename the same path holds the finished document, which the handler must not touch. I prefer to make each of these steps whole from the handler's point of view, so that it never has to judge a half-finished state.

For that I add a small scoped class, `NameChange`. While an instance exists, `isChanging` is true and the handler polls that flag, sleeping a millisecond at a time. The instance must also block the four signals on its own thread. Otherwise the handler could interrupt the section it is waiting for, and that section could never finish. Blocking alone would not be enough either, since the mask belongs to one thread and a signal sent to the process may go to any other.

The order inside the class matters. The constructor blocks the signals before it sets `isChanging`, and the destructor clears `isChanging` before it restores the mask. A blocked signal may be delivered as soon as the mask is restored, with the handler running right inside that call, so the flag has to be false by then. I restore the earlier mask instead of unblocking the four signals, because a thread may have blocked some of them for its own reasons.

Waiting alone still leaves a gap: the handler could find `isChanging` false, do its work, and a worker could start a new change just before the process ends. So the handler sets `isEnding` first and reads `isChanging` afterwards, while the worker sets `isChanging` first and reads `isEnding` afterwards. With the default sequentially consistent atomics, at least one of them sees the other. Either the handler waits or the worker refuses to begin. A refusal sets `errno` to `EINTR` and takes the existing failure path, an empty optional from `create` or false from `renameToFreeName`. Callers already have to expect a failure in both places.

In `create` the flag can now follow the file. `isLiving` becomes true only after `open` has succeeded, still inside the section, so a failed `open` no longer has to reset it. The guard is destroyed after the return value has been built, and by then `livingPath` and `isLiving` already describe the new file. The comment on `unguessablePath` needs a new reason, because the handler no longer looks for a file that is still being made. It can still look for the name just after the file has lost it, so the name must stay unguessable.

What the handler calls has to be safe in a signal handler. `poll` is on the POSIX list of such functions, and with no descriptors and a timeout of 1 it is simply a short sleep. The new flags are `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free. A second ending signal that interrupts a waiting handler does no harm: it sets `isEnding` again and waits for the same worker. That is why I use a flag here and not a lock, which a nested handler could never obtain.

The cost is that the program ends only when the running step has finished. On a local disk that is hardly noticeable, but on a network file system that has stopped responding the signal can wait as long as the call does. I accept this, because the section contains a few file operations and no writing of contents, and a time limit would bring back the leftover files. SIGKILL cannot be handled at all and stays outside this work. The set of signals that are blocked has to match the set that gets the handler, so both use one array, `endingSignals`.

Tests should pin down that a process ended by each of the four signals while it holds a temporary file leaves its folder empty and still reports death by that signal. Another useful test runs a worker that makes and drops files in a loop in a child process, sends SIGTERM from outside at varying moments, and checks the folder afterwards. The reservation needs a file system that rejects `RENAME_NOREPLACE`, so that case probably has to be checked by hand on such a mount. The existing check that `become` returns false for a name that is taken must keep passing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -24,14 +25,57 @@
 std::atomic<bool> isLiving{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Each side sets its own flag before it reads the other's, so that one of them always gives way.
+std::atomic<bool> isChanging{false}; // a file is being made, or a name reserved for it
+std::atomic<bool> isEnding{false};   // the handler has begun
+
 void endBy(int signal) {
+    isEnding = true;
+    while (isChanging.load()) {
+        ::poll(nullptr, 0, 1); // a sleep that a signal handler may take
+    }
     if (isLiving.load()) {
         ::unlink(livingPath.data());
     }
     ::raise(signal); // which does now what it did before it had a handler
 }
 
-// Cannot be guessed: the handler may remove the file by its name while it is being made, and must
+// While one lives the signal handler waits, so that it sees either nothing of a change or all of
+// it. This thread holds the signals back meanwhile: a handler on it would wait for itself.
+class NameChange {
+public:
+    NameChange() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int signal : endingSignals) {
+            ::sigaddset(&ending, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+        isChanging = true;
+    }
+    ~NameChange() {
+        isChanging = false; // first: a signal that was held back may run the handler right here
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // False, with errno, once the handler has begun: it would not see what is made now.
+    [[nodiscard]] bool mayBegin() const {
+        if (isEnding.load()) {
+            errno = EINTR;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    sigset_t before{};
+};
+
+// Cannot be guessed: the handler may look for the name just after the file has lost it, and must
 // never find somebody else's.
 fs::path unguessablePath(const fs::path& folder) {
     std::uint64_t bits = 0;
@@ -45,6 +89,10 @@
 
 // For file systems that cannot rename without replacing: the name is taken first.
 bool renameToFreeName(const char* from, const char* to) {
+    const NameChange change; // or a signal could leave the empty file that holds the name
+    if (!change.mayBegin()) {
+        return false;
+    }
     FileDescriptor reserved(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!reserved.isOpen()) {
         return false;
@@ -73,12 +121,15 @@
         return std::nullopt;
     }
     std::memcpy(livingPath.data(), path.c_str(), path.native().size() + 1);
-    isLiving = true; // before it is: a signal in between must find it
+    const NameChange change; // or the handler could look before the file is there
+    if (!change.mayBegin()) {
+        return std::nullopt;
+    }
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        isLiving = false;
         return std::nullopt;
     }
+    isLiving = true;
     return TemporaryFile(std::move(turn), std::move(path), descriptor);
 }
 
@@ -104,7 +155,7 @@
 }
 
 void removeTemporaryFileOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : endingSignals) {
         struct sigaction present {};
         if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
             continue;
